The pointer translator tests compare only the events that come out. They never check whether the translator reports that a pointer is still down, and no parameterised case ends with a press or touch still held. A translator with a correct event list but a wrong `isDown()` would pass.

Please let a case state whether a pointer is still held when its input ends, and check that against `isDown()`. Add cases that stop mid-gesture: a mouse drag, a drag interrupted by another button or a touch, a second finger, and a touch after focus loss. Existing cases should keep their expectations.

The parameterised test builds a `PointerTranslator` on an empty vector, sets a window of 100 by 200, runs the input of the case, and then makes a single comparison: `out` against `expected`. So the list of events is all that a case can say about the outcome. The translator also has a public `isDown()`, which returns its `down_` member, and this test never reads it.

That matters because the event list and the held state can disagree. A handler could append an `Up` and leave `down_` set, or clear `down_` without appending anything. If the input stops at that moment, the comparison with `expected` can still succeed, because the damage shows only in later input or in the answer of `isDown()`.

The cause is the shape of `PointerCase`. Its members are a name, an input function and the expected events, so it has no room for a statement about the state that remains. I want to add one boolean member, `heldAfter`, after `expected`, with `false` as its default. The test body then compares `translator.isDown()` with it once the input has run.

The default is what keeps the existing cases valid as they are written. They initialise the struct as an aggregate with three values, and a trailing member with a default initialiser needs no fourth. The cases whose endings matter here finish with an `Up` or with an empty list, so `false` is the right answer for them, and they gain the new check without changing their text.

I could instead derive the held state from the list: a pointer is held if the last expected event is a `Down` or a `Move`. That would need no new member, but it would hide the claim in a rule that the reader has to work out. An explicit `true` at the end of a case shows that the gesture is unfinished on purpose and not by a forgotten release. I prefer the explicit member for that reason.

I also want one check before the input runs: `isDown()` must be false on a new translator that has only been given a window size. The header initialises `down_` to `false` and `setWindowSize` only stores the size, so this holds today. Without it, a case that expects `true` could succeed because the flag was set from the start.

The simplest new case presses the primary button at (10, 20), moves to (15, 30) and stops. The height of 200 turns these into a `Down` at (10, 180) and a `Move` at (15, 170). Under the present lines such a case could compare those two events and nothing more. With the new lines it also requires `isDown()` to be true, so a translator that forgot the press after reporting it would fail.

Two further mouse cases cover interruptions of a drag. In the first, another button is pressed and released at (15, 30) while the primary button is down. In the second, finger 1 touches, moves and lifts during the drag. Each expects only the original `Down` at (10, 180) and a pointer that is still held. The header says that only the primary button counts and that a second finger or button must not interleave with the first, so both expectations rest on the stated contract.

For touch, the neighbouring second-finger case ends with finger 1 lifting, which leaves its held state in between untested. I want a case where finger 2 comes and goes, after which finger 1 moves and remains down. With finger 1 at (0.5, 0.25) the `Down` is at (50, 150), and its later move to (0.75, 0.25) gives a `Move` at (75, 150). That move shows that finger 1 still owns the stream, and `heldAfter` confirms that the translator says so.

The opposite order deserves a case too. Finger 1 lifts while finger 2 is still on the glass, and finger 2 then moves and lifts. Only the first finger down counts, so finger 2 must not take over: the list is a `Down` and an `Up` at (50, 150), and nothing is held. Here the default `false` is the real expectation, because a translator that promoted the second finger would either add events or remain down.

Focus loss needs a case that goes on afterwards. The case at the end of the list finishes with a cancel and a late button release, after which nothing is held. In the new case a drag to (30, 40) is cancelled, finger 3 touches at (0.5, 0.25), and only then does the old button release arrive. The expected list is `Down` (10, 180), `Move` (30, 160), `Up` (30, 160) and `Down` (50, 150), with the finger still held. This pins down that a cancelled mouse does not block the next pointer, and that its stale release does not lift a touch it does not own.

I choose fractions such as 0.25, 0.5 and 0.75 for the new touches because they are exact in binary floating point, as are their products with 100 and 200. The lists are compared with `operator==` on floats, so exact values avoid any question of rounding. The handler bodies are probably simple guards on `down_`, the source and the finger, and the expectations follow from the documented behaviour and not from such details.

The comment at the top of the file describes who owns the stream and should now also mention the held state, since that becomes part of what is checked. Nothing in the translator has to change. The instantiation also keeps its name generator, which uses the case name, so the new names must be unique and made of letters and digits only.

@@ -3,7 +3,8 @@
  * vector with an expected list. Mouse positions arrive in window units and touches as fractions of
  * the window, both with y running down from the top; events come out in window units with y
  * running up from the bottom. One pointer at a time owns the stream, from its Down to its Up, and
- * input from others in between is dropped.
+ * input from others in between is dropped. Once the input of a case has run, isDown() must also
+ * agree with whether a pointer still owns the stream.
  */
 #include <functional>
 #include <ostream>
@@ -30,6 +31,9 @@
     const char* name;
     std::function<void(PointerTranslator&)> input;  // window 100 x 200
     std::vector<PointerEvent> expected;
+    // Whether a pointer is still down when the input ends. True marks a gesture that is left
+    // unfinished on purpose.
+    bool heldAfter = false;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +45,11 @@
     // The translator writes into out, which is declared first and so outlives it.
     PointerTranslator translator(out);
     translator.setWindowSize({100.0f, 200.0f});
+    // Nothing is held at the start, so a true at the end can only come from the input.
+    EXPECT_FALSE(translator.isDown());
     GetParam().input(translator);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(translator.isDown(), GetParam().heldAfter);
 }
 
 using K = PointerKind;
@@ -76,6 +83,33 @@
                         t.mouseButton(false, false, {15, 30});
                     },
                     {}},
+        PointerCase{"MouseStaysHeldWithoutARelease",
+                    [](PointerTranslator& t) {
+                        t.mouseButton(true, true, {10, 20});
+                        t.mouseMoved({15, 30});
+                    },
+                    {{K::Down, 10, 180}, {K::Move, 15, 170}},
+                    true},
+        PointerCase{"OtherButtonDoesNotEndADrag",
+                    [](PointerTranslator& t) {
+                        t.mouseButton(true, true, {10, 20});
+                        // Pressed and released while the primary button is down: neither an event
+                        // nor the end of the drag.
+                        t.mouseButton(true, false, {15, 30});
+                        t.mouseButton(false, false, {15, 30});
+                    },
+                    {{K::Down, 10, 180}},
+                    true},
+        PointerCase{"TouchDoesNotEndADrag",
+                    [](PointerTranslator& t) {
+                        t.mouseButton(true, true, {10, 20});
+                        // The mouse owns the stream, so the whole touch is dropped.
+                        t.fingerDown(1, {0.5f, 0.25f});
+                        t.fingerMoved(1, {0.75f, 0.25f});
+                        t.fingerUp(1, {0.75f, 0.25f});
+                    },
+                    {{K::Down, 10, 180}},
+                    true},
         PointerCase{"TouchInPixels",
                     [](PointerTranslator& t) {
                         // Fractions are scaled by the window, then y is flipped: 0.5 * 100 = 50
@@ -97,6 +131,27 @@
                         t.fingerUp(1, {0.1f, 0.5f});
                     },
                     {{K::Down, 10, 100}, {K::Up, 10, 100}}},
+        PointerCase{"SecondFingerLeavesTheFirstHeld",
+                    [](PointerTranslator& t) {
+                        t.fingerDown(1, {0.5f, 0.25f});
+                        t.fingerDown(2, {0.25f, 0.5f});
+                        t.fingerUp(2, {0.25f, 0.5f});
+                        // Finger 1 still owns the stream after finger 2 has come and gone.
+                        t.fingerMoved(1, {0.75f, 0.25f});
+                    },
+                    {{K::Down, 50, 150}, {K::Move, 75, 150}},
+                    true},
+        PointerCase{"SecondFingerDoesNotTakeOver",
+                    [](PointerTranslator& t) {
+                        t.fingerDown(1, {0.5f, 0.25f});
+                        t.fingerDown(2, {0.25f, 0.5f});
+                        t.fingerUp(1, {0.5f, 0.25f});
+                        // Finger 2 is still on the glass, but its Down was dropped, so what
+                        // follows from it is dropped as well.
+                        t.fingerMoved(2, {0.25f, 0.75f});
+                        t.fingerUp(2, {0.25f, 0.75f});
+                    },
+                    {{K::Down, 50, 150}, {K::Up, 50, 150}}},
         PointerCase{"MouseDoesNotEndATouch",
                     [](PointerTranslator& t) {
                         t.fingerDown(1, {0.1f, 0.5f});
@@ -117,7 +172,19 @@
                         t.cancel();
                         t.mouseButton(false, true, {30, 40});
                     },
-                    {{K::Down, 10, 180}, {K::Move, 30, 160}, {K::Up, 30, 160}}}),
+                    {{K::Down, 10, 180}, {K::Move, 30, 160}, {K::Up, 30, 160}}},
+        PointerCase{"TouchAfterFocusLossIsHeld",
+                    [](PointerTranslator& t) {
+                        t.mouseButton(true, true, {10, 20});
+                        t.mouseMoved({30, 40});
+                        t.cancel();
+                        // The cancelled mouse no longer blocks others, and its late release must
+                        // not lift the finger that came after it.
+                        t.fingerDown(3, {0.5f, 0.25f});
+                        t.mouseButton(false, true, {30, 40});
+                    },
+                    {{K::Down, 10, 180}, {K::Move, 30, 160}, {K::Up, 30, 160}, {K::Down, 50, 150}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerTranslatorResizeTest, FollowsTheWindowHeight) {
